When a program under test hangs, runProgram waits for it without end. The whole test run stalls, and whatever the program had written by then is never shown. Let whoever runs the tests set SPEAK_TEST_TIMEOUT to a number of whole seconds. A run that exceeds it should be killed together with the commands it started, and should come back as death by signal 9, with the output so far and a line in err saying what happened. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs should wait as they do today.

After the fork, runProgram calls waitpid(child, &status, 0), which blocks until the child ends. Nothing bounds that wait. A child that loops, or that waits on a command which never finishes, therefore holds up the test that called runProgram and every test after it. The partial output is lost to the reader too: stdout and stderr go to files in the scratch folder, and they are read only after waitpid returns.

The limit has to be optional. Callers use runProgram for very different loads, from one-line inputs to the text of a whole novel, and I have no basis for one number that suits all of them on every machine. A built-in default could turn a slow but correct run into a failure. So I read SPEAK_TEST_TIMEOUT from the test process's own environment, and an unset or empty value means no limit. In that case the code makes the same blocking waitpid call as now. An extra parameter on runProgram would be the other obvious route, but it would change the declared signature, and the person who needs the limit is usually the one running the tests, not the one writing them.

A bad value should not pass silently. If somebody writes "10s" or "0" and the limit is quietly dropped, they believe they are protected when they are not. The parser therefore reads an int and throws a runtime_error unless the number is at least 1 and the text ends right after it. I call it at the top of runProgram, before the scratch folder is made and before the fork, so a refused value leaves no child behind.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between checks. An alarm signal would interrupt a blocking waitpid, but it would install a process-wide handler inside a test binary, which is an intrusive thing for a helper to do. Waiting on SIGCHLD with a timeout needs signal masks, and the call for it is not available on every Unix. Polling adds at most about one interval to a run, and only when a limit is set. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Killing only the direct child would not be enough. The tests give the program a command such as "cat > /dev/null" through SPEAK_AMERICAN, so the program probably starts a shell, and that shell could survive its parent and keep running. When a limit is set, the child therefore moves into its own process group before it does anything else, and the timeout sends SIGKILL to the negative pid, which addresses the group. A process that moves itself to yet another group would escape this, but an ordinary shell command does not.

The group has to exist before it is signalled. The parent calls setpgid(child, child) as well, so the group is in place whichever process gets scheduled first. If the child has already called execve, the parent's call fails, which is harmless because by then the child has made the group itself. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when a limit is set, so that interactive use without the variable keeps its present behaviour.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG check and the kill. The signal then finds a process that has already ended, and the final waitpid returns its real exit status. For that reason the helper reports a timeout only if WIFSIGNALED holds for that status. A program that finishes at the last moment keeps its own exit code and gets no misleading message.

Take a program that prints "abc" without a newline to standard error and then sleeps forever. Under the present lines waitpid never returns, so there is no result at all. With SPEAK_TEST_TIMEOUT=5, the group is killed after about five seconds, WTERMSIG gives 9, and status becomes -9 through the existing expression. In err the reader finds "abc", a newline, and then a line that names the binary and the 5 second limit. A program that exits with 255 after a moment gives status 255 with or without the limit, and its err is untouched.

The message goes into err because ProgramResult has only status, out and err, and -9 alone could equally mean that something else killed the program, for instance the kernel when memory runs out. I add a newline first when the captured text does not end with one, so the message always stands on its own line. The appended line does make an exact comparison of err fail, but a run that was cut short ought to fail such a comparison anyway.

A test should run a shell that prints something and then sleeps, with the variable set to 1, and check for status -9, the early output in out and the message in err. A second case should set "10s" and expect the exception. It is also worth checking that a quick program with a nonzero exit code returns the same result with a generous limit as with none.

@@ -3,18 +3,24 @@
  * and collects the results. Because output goes to files, not pipes, the parent can wait first and
  * read afterwards without the child blocking on a full pipe. The folder outlives both reads, since
  * its destructor runs only when runProgram returns.
+ *
+ * SPEAK_TEST_TIMEOUT in the environment of the tests limits each run to that many whole seconds.
+ * Without it the parent waits for as long as the child takes.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,9 +51,51 @@
   return content.str();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit set by SPEAK_TEST_TIMEOUT, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("SPEAK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  int seconds = 0;
+  // Reading a number up to the end of the text sets eof, so "10s" is refused.
+  if (!(in >> seconds) || !in.eof() || seconds < 1) {
+    throw std::runtime_error("SPEAK_TEST_TIMEOUT must be a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true when the limit ran out and the
+// child was killed, along with the rest of its process group.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  // The child does the same; whichever comes first makes the group, and the other call is harmless.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A child that exited by itself just before the kill keeps its own exit status.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env,
                          const std::string& input) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   ScratchDir scratch;
   std::string inPath = scratch.write("stdin", input);
   std::string outPath = scratch.file("stdout");
@@ -73,6 +121,8 @@
 
   pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the parent kill the commands that the program starts as well.
+    if (limit) setpgid(0, 0);
     int in = open(inPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,11 +134,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = waitForChild(child, limit, status);
   ProgramResult result;
   // Exit code 255 gives 255; death by signal 9 gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: killed " + binary + " after " + std::to_string(limit->count()) +
+                  " s (SPEAK_TEST_TIMEOUT)\n";
+  }
   return result;
 }
